The table tests cover the call log only in part. Clearing the log is checked for the recorded calls, but not for the refused services or the caller bugs that Clear() also promises to forget. The counting queries have no check here, and neither does switching recording off, which must stop call records while refusals and caller bugs are still kept. Refused services should also be shown to appear as ordinary calls. Please cover these promises in the table tests, because other tests rely on the log to judge the code under test.

CallLog keeps three lists: the calls, the unsupported services and the caller bugs. Its header promises things about all three that the table tests check only in part. After dxe_.Log().Clear(), the test looks at Calls().empty() and stops. Clear() is documented to forget calls, unsupported services and caller bugs alike, so an implementation that emptied only the first list would still satisfy this check.

The missing check matters because of how the log is used. A test clears it after setting up and then reads it to judge the code that follows. If an old refusal survived, a later comparison against Unsupported() would blame the wrong step. If an old caller bug survived, a correct driver would look faulty. Neither mistake would show up near its cause.

To make the Clear() check meaningful, the two other lists must hold something first, since asserting emptiness on a list that was never filled proves nothing. So before clearing, I make one ExitBootServices call, which answers EFI_UNSUPPORTED, and one deliberate caller bug. I assert that each list has exactly one entry, then clear and expect all three to be empty. I also expect CountOf("Stall") to be 0 afterwards, so the counting query is shown to follow the cleared list.

For the caller bug I want something the core tolerates and whose effect I can undo. CallLog.h names two examples: RestoreTPL to a higher level and FreePool of a pointer that was never allocated. I prefer RestoreTPL, because the documentation of Events says the request is carried out anyway, and because it needs no invented pointer. The emulated TPL starts at TPL_APPLICATION, which is 4, so RestoreTPL(TPL_NOTIFY) asks for 16 and is a bug. Restoring TPL_APPLICATION right after goes down again, which is legitimate and adds no second entry. Two tests need this pair of calls, so it belongs in one small helper, and the level is back where it started when the helper returns.

Counting is the next gap. The present checks index into Calls() and use Names(kGuidA), but they do not use CountOf. In that test the log holds one LocateProtocol call naming kGuidA and one Stall call without a GUID. The new expectations are 1 for CountOf("LocateProtocol"), 1 with kGuidA and 0 with kGuidB. CountOf("Stall", kGuidA) must also be 0, because a call that names no GUID must not match one. The zero cases matter most, since a count that ignored its GUID argument would pass the positive ones.

The unsupported services test compares Unsupported() with the expected list, order included. It does not say whether a refused service also counts as a call. DxeServices.h says that every call through the tables is logged, and its Unsupported() member is described as Enter plus recording as unsupported. I therefore compare the service names from Calls() with the same expected list. That catches a refusal that skips the call log as well as one that is logged twice. A CountOf on GetVariable with kGuidA adds that the vendor GUID is kept for a refused call too.

Comparing names needs the service fields pulled out of the CallRecord list. A small helper that returns them as a vector of strings keeps the comparison in the style of the Unsupported() check, and a mismatch prints both lists. Comparing CallRecord objects directly would need an equality operator that the struct does not declare, and a test file is no place to add one to it.

The recording switch needs a case of its own. SetRecording(false) exists for long benchmark runs, and the header says that unsupported services and caller bugs are always kept. The test stalls 1 microsecond with recording on, then 2 with it off. StalledMicroseconds() must then be 3, because the service still works, while the logged names stay at a single "Stall". The ExitBootServices refusal and the RestoreTPL bug, both made while recording is off, must still be found in their lists.

After SetRecording(true), a further stall of 4 microseconds must give a second "Stall" record and a total of 7. This shows that records come back and that the call made in between is not added later. I leave out whether Clear() affects the recording setting, since the header does not say and a test should not fix an answer by accident.

No behaviour of the emulator changes, and the existing checks stay as they are. I rely on the documented promises for the exact expectations, chiefly that RestoreTPL is the service name under which its bug is filed, as the member names are used elsewhere in the log. The opening comment of the tests mentions the call log only in general terms, so it should name counting, clearing and the recording switch too. The string and vector headers should be included directly, because the new helper returns those types.

@@ -1,6 +1,9 @@
 // The tables themselves: every slot filled, headers sealed, one current
-// instance, unsupported services answered and recorded, the call log.
+// instance, unsupported services answered and recorded, the call log with its
+// counts, its clearing and its recording switch.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DxeFixture.h"
 #include "Emulator/Dxe/Crc32.h"
@@ -36,6 +39,22 @@
   std::memcpy(copy, &header, size);
   std::memset(copy + offsetof(EFI_TABLE_HEADER, CRC32), 0, sizeof(UINT32));
   EXPECT_EQ(header.CRC32, Crc32(copy, size));
+}
+
+// The names of the logged calls in call order, to compare with a whole list at once.
+std::vector<std::string> ServicesOf(const CallLog &log) {
+  std::vector<std::string> services;
+  for (const CallRecord &call : log.Calls()) {
+    services.push_back(call.service);
+  }
+  return services;
+}
+
+// Leaves exactly one caller bug in the log when called at TPL_APPLICATION: restoring to a higher
+// level is one, and the way back down is not.
+void LeaveOneCallerBug(const EFI_BOOT_SERVICES &bs) {
+  bs.RestoreTPL(TPL_NOTIFY);
+  bs.RestoreTPL(TPL_APPLICATION);
 }
 
 using TablesTest = DxeTest;
@@ -83,6 +102,9 @@
   // Compares the whole list, so the order of the calls counts and an extra entry would fail the
   // test.
   EXPECT_EQ(dxe_.Log().Unsupported(), expected);
+  // A refused service is a call like any other: logged once, with the GUID it named.
+  EXPECT_EQ(ServicesOf(dxe_.Log()), expected);
+  EXPECT_EQ(dxe_.Log().CountOf("GetVariable", kGuidA), 1u);
 }
 
 TEST_F(TablesTest, CallLogNamesServiceAndGuidAndClears) {
@@ -97,6 +119,11 @@
   EXPECT_EQ(dxe_.Log().Calls()[1].service, "Stall");
   EXPECT_TRUE(dxe_.Log().Calls()[1].guids.empty());
   EXPECT_EQ(dxe_.StalledMicroseconds(), 10u);
+  EXPECT_EQ(dxe_.Log().CountOf("LocateProtocol"), 1u);
+  EXPECT_EQ(dxe_.Log().CountOf("LocateProtocol", kGuidA), 1u);
+  EXPECT_EQ(dxe_.Log().CountOf("LocateProtocol", kGuidB), 0u);
+  // A call that named no GUID matches none.
+  EXPECT_EQ(dxe_.Log().CountOf("Stall", kGuidA), 0u);
 
   // Host-side helpers set the scene and stay out of the log.
   EFI_HANDLE handle = nullptr;
@@ -104,8 +131,39 @@
   ASSERT_EQ(dxe_.InstallProtocol(&handle, kGuidA, &iface_a_), EFI_SUCCESS);
   EXPECT_EQ(dxe_.Log().Calls().size(), 2u);
 
+  // Clear forgets the other two lists as well, so each gets an entry first.
+  EXPECT_EQ(bs_->ExitBootServices(nullptr, 0), EFI_UNSUPPORTED);
+  LeaveOneCallerBug(*bs_);
+  ASSERT_EQ(dxe_.Log().Unsupported().size(), 1u);
+  ASSERT_EQ(dxe_.Log().CallerBugs().size(), 1u);
   dxe_.Log().Clear();
   EXPECT_TRUE(dxe_.Log().Calls().empty());
+  EXPECT_TRUE(dxe_.Log().Unsupported().empty());
+  EXPECT_TRUE(dxe_.Log().CallerBugs().empty());
+  EXPECT_EQ(dxe_.Log().CountOf("Stall"), 0u);
+}
+
+TEST_F(TablesTest, RecordingOffDropsCallsButKeepsRefusalsAndCallerBugs) {
+  EXPECT_EQ(bs_->Stall(1), EFI_SUCCESS);
+  dxe_.Log().SetRecording(false);
+  // The service still does its work; just the record of the call is missing.
+  EXPECT_EQ(bs_->Stall(2), EFI_SUCCESS);
+  EXPECT_EQ(dxe_.StalledMicroseconds(), 3u);
+  EXPECT_EQ(bs_->ExitBootServices(nullptr, 0), EFI_UNSUPPORTED);
+  LeaveOneCallerBug(*bs_);
+  const std::vector<std::string> one_stall = {"Stall"};
+  EXPECT_EQ(ServicesOf(dxe_.Log()), one_stall);
+  const std::vector<std::string> refused = {"ExitBootServices"};
+  EXPECT_EQ(dxe_.Log().Unsupported(), refused);
+  ASSERT_EQ(dxe_.Log().CallerBugs().size(), 1u);
+  EXPECT_EQ(dxe_.Log().CallerBugs()[0].service, "RestoreTPL");
+
+  dxe_.Log().SetRecording(true);
+  EXPECT_EQ(bs_->Stall(4), EFI_SUCCESS);
+  EXPECT_EQ(dxe_.StalledMicroseconds(), 7u);
+  // The calls made in between are not added afterwards.
+  const std::vector<std::string> two_stalls = {"Stall", "Stall"};
+  EXPECT_EQ(ServicesOf(dxe_.Log()), two_stalls);
 }
 
 TEST_F(TablesTest, CalculateCrc32MatchesTheKnownCheckValue) {
